The shop overlay tests hide the panel at one point only, while the text with the arrow at "ButtonD" waits for its tap. Hiding it during the first wait, at the first text, between two unlocks or at any other later text is unchecked, so a leftover text, a stray unlock or a wrongly sent record of 33000 could slip through there. Please cover hiding at these stages too. Each time nothing may remain or follow while the panel stays hidden, and its next showing must begin again with the full first wait. Keep the existing checks.

The present hide test goes to row 1, taps once, steps two frames and asserts that the arrow stands at "ButtonD", which is row 2. It then hides the panel and checks that texts and arrows are gone and that `_bTouchEnable` is false. After 3 more seconds it checks that no record was sent, and finally it shows the panel again and expects row 0 after about a second. Those are the right questions, but they are asked at a single point of a long sequence.

The overlay is in quite different states along the way. First it waits for time with nothing on screen, then it waits for a tap at row 0, then it runs five unlocks on a timer, and then it waits for a tap at each of rows 1 to 6, some with an arrow and some without. A fault in how hiding stops the sequence can show in one of these states and stay silent in the others, so one sample at row 2 says little about the rest.

The tap wait deserves the most care. The overlay's header says that it sets `_bTouchEnable` and waits until a tap has cleared it, and the present test expects hiding to leave the same flag false. To the waiting routine, a hide and a tap therefore look alike if the routine is still alive. What must hold is that the routine stops with the panel, so that a hide is never taken as a tap.

Two stages would make such a mistake visible. At row 0 a hide taken as a tap would begin the unlocks. At row 6 it would send the record of 33000 for a player who never finished the overlay. The present test hides at row 2, where the same mistake would only move on to row 3, and its text check comes just one frame after the hide.

I take row 6 as the first example. Under the present lines nobody hides there, so a record sent by the hide would go unnoticed. Under the new lines `toRow(6)` makes five taps after row 1 and asserts row 6 with no arrow. The panel is then hidden, and `records()` must be 0 both one frame later and after a further 6.2 seconds. The player's list must not hold `Tuto_Store::kId` either.

The second example is a hide 1.5 seconds after the tap on the first text. By then "Button_Record" is in its unlock and "Button_Charge" would begin half a second later. Today no check covers this moment. The new test hides there and looks three times, one second apart, at "Button_Charge", "ButtonD" and "ButtonC", each about half way through the second in which its effect would show. None of them may be unlocking.

In that test I look at the effect object and not at whether the later badges are still shown. The effect starts out inactive in these fixtures and is switched on by an unlock, so it answers exactly whether an unlock began. Whether the overlay may also hide some badges when it is disabled is a separate matter that I do not want to pin down by accident. For the same reason I do not check how the unlock already under way ends.

For the time spent hidden I use 6.2 seconds where the present test uses 3. That figure is the one `toRowOne` already uses between the tap on the first text and row 1, so it covers the longest gap between two texts. A sequence that kept running after a hide at row 0 would have reached row 1 by then. I also send a tap while the panel is hidden. Inactive objects receive no messages and a tap with no text waiting does nothing, so it must change nothing.

The restart check becomes tighter as well. The present one looks at 0.5 seconds and again 0.55 seconds later. After a hide half a second into the first wait, I want to tell a fresh wait from one that resumes with its remaining half second. So the shared check looks after 0.9 seconds, when there must still be no text, and again 0.15 seconds later, when row 0 must be there. It also expects no arrow at either moment.

I considered copying the hide test once per stage, but each copy would repeat the same block of checks, and the copies would drift apart. Instead the fixture gets small steps for reaching a row, hiding, checking that nothing is left and checking the restart. `toRowOne` now starts with `toFirstText`, which makes the same start, the same wait of 1.05 seconds and the same assertion on row 0, so the tests that use it still go through the same steps.

To assert the arrow on arrival at any row, the expected arrows must be available outside the test that walks through the texts. I move that knowledge into `kArrowAtRow`, indexed by row, with null where no arrow is expected. The values for rows 1 to 6 are the ones the local table holds now, and row 0 has none. The walking test reads the shared table and keeps its checks on the text, the sprite name, the ring and the record count.

Rows 1 to 6 share one test with a loop, and a `SCOPED_TRACE` names the row on failure. Every pass ends with the panel hidden and the badges switched on again, because the finished unlocks have hidden them. The record test already goes from one case to the next in this way, so I let it use the same two helpers, `hide` and `relock`. A parameterized suite would give each row a fresh world, but it would repeat the whole start-up each time and does not match how this code handles its cases.

`toRow` uses fatal assertions, and those only return from the function they are in. Each caller therefore checks `HasFatalFailure()` before going on, as the tests do now, and `toRowOne` does the same after `toFirstText`. Without that, a failure to reach a row would be followed by a string of misleading failures about hiding. The checks after the hide are non-fatal, so one run reports everything that was left behind.

All the new expectations rest on behaviour the overlay's header describes: the sequence runs each time the panel is enabled, every text waits for its tap, and the record comes after the closing texts. I also rely on the engine stopping a behaviour's routines when its object is switched off, which the present test at row 2 probably depends on already. No check needs a change in the overlay, and the only cost is some extra simulated seconds per row.

@@ -1,6 +1,7 @@
 // The shop overlay on the demo root scene's panel "UI Root/RN_UI/Tuto_Store": its texts, the
-// unlocks one second apart, the arrows, the taps through the panel's tap area, and the record of
-// 33000 with the server's answer. The five badges are the tests' own, under plain buttons.
+// unlocks one second apart, the arrows, the taps through the panel's tap area, the hiding at each
+// stage, and the record of 33000 with the server's answer. The five badges are the tests' own,
+// under plain buttons.
 #include "support/DemoRoad.h"
 
 #include "cutscenes/RN_Mgr.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::array<const char*, 5> kButtons{"Button_Mail", "Button_Record", "Button_Charge", "ButtonD", "ButtonC"};
+// The button whose badge the arrow stands beside while each row (0 to 6) shows; null for no arrow.
+constexpr std::array<const char*, 7> kArrowAtRow{nullptr,         "Button_Charge", "ButtonD", "ButtonC",
+                                                 "Button_Charge", nullptr,         nullptr};
+
+std::vector<std::string> arrowsAtRow(int r) {
+    return kArrowAtRow[r] ? std::vector<std::string>{kArrowAtRow[r]} : std::vector<std::string>{};
+}
 
 struct ShopOverlay : testsupport::DemoRoad {
     void SetUp() override {
@@ -47,6 +55,14 @@
     }
     GameObject* panel() { return under(Tuto_Store::kPanelPath); }
     Tuto_Store* overlay() { return panel()->getComponent<Tuto_Store>(); }
+    void hide() {
+        panel()->setActive(false);
+        loop.step();
+    }
+    // Shows every badge again, so that the next pass has them to unlock.
+    void relock() {
+        for (auto& [button, b] : badges) b->setActive(true);
+    }
     // A tap on the panel's tap area, through its bound click.
     void tap() { under(std::string(Tuto_Store::kPanelPath) + "/TouchArea")->sendMessage("OnClick"); }
     std::vector<std::string> texts() { return floatingTexts(); }
@@ -69,14 +85,54 @@
     }
     bool has(const std::string& id) { return std::count(recorded().begin(), recorded().end(), id) > 0; }
     size_t records() { return std::count(asked.begin(), asked.end(), "user/tutorial/update/ index=33000"); }
-    // From the start to row 1: the first text, its tap, the five unlocks and the 2 s after them.
-    void toRowOne() {
+    // From the start to row 0, still waiting for its tap.
+    void toFirstText() {
         ASSERT_TRUE(cutscenes::RN_Mgr::Start_TutoStore());
         run(1.05);
         ASSERT_EQ(texts(), std::vector<std::string>{row(0)});
+    }
+    // From the start to row 1: the first text, its tap, the five unlocks and the 2 s after them.
+    void toRowOne() {
+        toFirstText();
+        if (HasFatalFailure()) return;
         tap();
         run(6.2);
         ASSERT_EQ(texts(), std::vector<std::string>{row(1)});
+    }
+    // From the start to row `r` (1 to 6), still waiting for its tap.
+    void toRow(int r) {
+        toRowOne();
+        if (HasFatalFailure()) return;
+        for (int i = 1; i < r; ++i) {
+            tap();
+            loop.step(2);
+        }
+        ASSERT_EQ(texts(), std::vector<std::string>{row(r)});
+        ASSERT_EQ(arrows(), arrowsAtRow(r));
+    }
+    void expectNothingLeft() {
+        EXPECT_TRUE(texts().empty());
+        EXPECT_TRUE(arrows().empty());
+        EXPECT_FALSE(overlay()->_bTouchEnable);
+        EXPECT_EQ(records(), 0u);
+        EXPECT_FALSE(has(Tuto_Store::kId));
+    }
+    // With the panel hidden: nothing is left, and neither a tap nor time brings anything.
+    void expectNothingComes() {
+        expectNothingLeft();
+        tap();
+        run(6.2);  // as long as from the first text's tap to row 1
+        expectNothingLeft();
+    }
+    // Shows the hidden panel: the whole first wait, then row 0.
+    void expectStartsAgain() {
+        panel()->setActive(true);
+        run(0.9);
+        EXPECT_TRUE(texts().empty());
+        EXPECT_TRUE(arrows().empty());
+        run(0.15);
+        EXPECT_EQ(texts(), std::vector<std::string>{row(0)});
+        EXPECT_TRUE(arrows().empty());
     }
     std::map<std::string, GameObject*> badges;
 };
@@ -128,23 +184,18 @@
 TEST_F(ShopOverlay, EachTextWaitsForItsTapWithTheArrowAtItsButton) {
     toRowOne();
     if (HasFatalFailure()) return;
-    struct Case {
-        int row;
-        std::vector<std::string> arrows;
-    };
-    const Case cases[] = {{1, {"Button_Charge"}}, {2, {"ButtonD"}}, {3, {"ButtonC"}},
-                          {4, {"Button_Charge"}}, {5, {}},          {6, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(texts(), std::vector<std::string>{row(c.row)});
-        EXPECT_EQ(arrows(), c.arrows);
-        for (const auto& b : c.arrows) {
+    for (int r = 1; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(texts(), std::vector<std::string>{row(r)});
+        EXPECT_EQ(arrows(), arrowsAtRow(r));
+        for (const auto& b : arrowsAtRow(r)) {
             Transform* a = arrowAt(b);
+            ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->find("Sprite")->gameObject()->getComponent<ui::Sprite>()->spriteName(), "GuideArrowC");
             EXPECT_FALSE(a->find("round")->gameObject()->activeSelf());
         }
         run(2);
-        EXPECT_EQ(texts(), std::vector<std::string>{row(c.row)});
+        EXPECT_EQ(texts(), std::vector<std::string>{row(r)});
         EXPECT_EQ(records(), 0u);
         tap();
         loop.step(2);
@@ -195,31 +246,59 @@
             EXPECT_TRUE(log::capturedContains("shop overlay: tutorial 33000 recorded"));
         }
         if (!c.listed) {
-            panel()->setActive(false);
-            loop.step();
-        }
-        for (auto& [button, b] : badges) b->setActive(true);  // locked again for the next case
-    }
-}
-
-// Hidden half way, the overlay leaves no text and no arrow behind, and its next showing starts
-// from the beginning.
-TEST_F(ShopOverlay, HiddenHalfWayItLeavesNothingAndStartsAgain) {
-    toRowOne();
+            hide();
+        }
+        relock();  // for the next case
+    }
+}
+
+// Hidden during the first wait, the overlay waits the whole second at its next showing.
+TEST_F(ShopOverlay, HiddenBeforeTheFirstTextItWaitsInFullAgain) {
+    ASSERT_TRUE(cutscenes::RN_Mgr::Start_TutoStore());
+    run(0.5);
+    hide();
+    expectNothingComes();
+    expectStartsAgain();
+}
+
+// Hiding clears the tap flag as a tap does, but it is no tap: at the first text no unlock begins.
+TEST_F(ShopOverlay, HiddenAtTheFirstTextItBeginsNoUnlock) {
+    toFirstText();
+    if (HasFatalFailure()) return;
+    hide();
+    run(0.5);
+    for (const char* b : kButtons) EXPECT_FALSE(unlocking(b)) << b;
+    expectNothingComes();
+    expectStartsAgain();
+}
+
+// Hidden during the second unlock, the overlay begins none of the three after it.
+TEST_F(ShopOverlay, HiddenDuringTheUnlocksItBeginsNoOther) {
+    toFirstText();
     if (HasFatalFailure()) return;
     tap();
-    loop.step(2);
-    ASSERT_EQ(arrows(), std::vector<std::string>{"ButtonD"});
-    panel()->setActive(false);
-    loop.step();
-    EXPECT_TRUE(texts().empty());
-    EXPECT_TRUE(arrows().empty());
-    EXPECT_FALSE(overlay()->_bTouchEnable);
-    run(3);
-    EXPECT_EQ(records(), 0u);
-    panel()->setActive(true);
-    run(0.5);
-    EXPECT_TRUE(texts().empty());
-    run(0.55);
-    EXPECT_EQ(texts(), std::vector<std::string>{row(0)});
-}
+    run(1.5);
+    ASSERT_TRUE(unlocking("Button_Record"));
+    hide();
+    for (size_t i = 2; i < kButtons.size(); ++i) {
+        run(1.0);  // half way through the second this unlock would take
+        EXPECT_FALSE(unlocking(kButtons[i])) << kButtons[i];
+    }
+    expectNothingComes();
+    expectStartsAgain();
+}
+
+// Hidden at any of rows 1 to 6, the overlay leaves no text and no arrow behind and records
+// nothing, and its next showing starts from the beginning.
+TEST_F(ShopOverlay, HiddenHalfWayItLeavesNothingAndStartsAgain) {
+    for (int r = 1; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        toRow(r);
+        if (HasFatalFailure()) return;
+        hide();
+        expectNothingComes();
+        expectStartsAgain();
+        hide();
+        relock();  // for the next row
+    }
+}
